The autopilot's shopping trip assumes that a screen is already up on the move after its key is pressed. When the abilities store or the shop appears later than that, the trip finds no buttons and goes on without buying. When the garage opens late, the trip ends and leaves the garage open behind it.

The trip should start using each of these screens only once it is open. A screen that opens promptly should cost no extra time. One that never opens may use up the step's existing move limit, after which the trip carries on without it.

The trip is a chain of steps, and each opening step presses its key and hands over to the next step in the same move. `OpenAbilities` presses A and switches to `Abilities`, `OpenShop` presses S and switches to `Packs`, and `OpenGarage` presses G and switches to `Browse`. None of them checks that the key had any effect. The following step therefore judges a screen that may not be there yet.

For the two stores, that delay is part of the design. `ShopMenu` shows a screen when the menu arrives at its station, not when the key goes down. Until then the store's objects are probably inactive, and a search that skips inactive objects returns no button. The steps treat a missing button as nothing to buy, so a late screen looks the same as an empty one. The garage is worse off: `Browse` probably ends the trip when it finds the garage closed, so a garage that opens a moment later has nobody left to close it.

Take a store that opens only by the third move after the key. Today A is pressed on move 1, the next move finds no ability button and leads on to the shop, and no ability is bought whatever the cash. With the wait, the two moves after the key see that `menu->open()` is not yet `Station::Abilities` and do nothing. The third sees the store open and makes the first purchase move. A garage with the same delay ends the trip one move after G today, whereas with the wait it gets its first browsing key on the third move.

I put the wait in the opening steps rather than in the steps that use the screens. Waiting inside `Browse` looks simpler, but that step probably relies on its own move count to know that it has browsed at least once, because only browsing puts an item on the buy panel. Waiting moves would inflate that count, and a target already on show could be taken as reached without a browse. Waiting in `OpenGarage` keeps the count of `Browse` starting at its first key. It also means that a garage closed in the middle of browsing is not confused with one that is still opening.

Each opening step can tell its first move from the later ones by `moves_ == 1`, so no new state is needed. The key must be pressed once only, since G also closes the garage and a second press could undo the first. The garage target is likewise chosen on that first move only, because the choice is refused once the garage is open.

Checking in a separate move would slow every trip by one gap per screen, even when the screen answers at once. To avoid that, the move that finds the screen open also makes the first move of the next step. It does so by switching the step and calling `Move` again, which raises the fresh count to 1 exactly as a normal move would. A screen that is up on the move after its key is therefore used on that same move, as it is now.

The give-up path has to change too, because the opening steps can now reach the limit of 40 moves, and today that would send each of them to `Done`. An abilities store that never opens should lead on to the shop, and a shop that never opens should lead to `CloseShop`, so the garage visit still happens if it was drawn. A garage that never opens goes to `Close`, which covers one that opens just as the wait runs out. The cost is that a dead screen holds the trip for its full move limit instead of a single move, which I accept because the limit exists for that case. If the garage station disappears during the wait, the trip still ends at once.

A test should delay each screen by several moves and check that its key is pressed once and that the purchase follows. It should also cover a screen that opens at once, to pin the present timing, and a garage that never opens, which must still bring `Shopping()` to false.

@@ -74,23 +74,40 @@
         step_ = s;
         moves_ = 0;
     };
+    // For a screen found open: its step makes its first move within this same call, so a screen
+    // that answers in time costs no extra move.
+    auto enter = [&](Step s) {
+        next(s);
+        Move(engine);
+    };
     // The count includes this call, so a step gets 40 moves and the 41st gives it up. The fallback
-    // still closes what the step had open: the shop after abilities or packs, the garage after
-    // browsing.
+    // still closes what the step had open, or may have opened too late.
     if (++moves_ > kMaxMoves) {
         // A screen that does not answer: the trip moves on rather than stay in the menu.
-        next(step_ == Step::Abilities || step_ == Step::Packs ? Step::CloseShop
-             : step_ == Step::Browse                          ? Step::Close
-                                                              : Step::Done);
-        return;
+        switch (step_) {
+            case Step::OpenAbilities:
+                return next(Step::OpenShop);
+            case Step::Abilities:
+            case Step::OpenShop:
+            case Step::Packs:
+                return next(Step::CloseShop);
+            case Step::OpenGarage:
+            case Step::Browse:
+                return next(Step::Close);
+            default:
+                return next(Step::Done);
+        }
     }
     switch (step_) {
         case Step::Done:
             return;
         case Step::OpenAbilities:
             if (!menu) return next(Step::OpenGarage);
-            AutopilotPressKey(kv::KeyCode::A);
-            return next(Step::Abilities);
+            // The opening steps press their key once, then wait: a screen shows only when the menu
+            // has arrived at it.
+            if (moves_ == 1) return AutopilotPressKey(kv::KeyCode::A);
+            if (menu->open() == ShopMenu::Station::Abilities) enter(Step::Abilities);
+            return;
         // One ability is bought per move, the cheapest first. The step stays current after a tap,
         // so the next move chooses again with the new cash and prices, until nothing can be bought
         // without touching the reserve.
@@ -116,9 +133,10 @@
             return;
         }
         case Step::OpenShop:
-            AutopilotPressKey(kv::KeyCode::S);
+            if (moves_ == 1) return AutopilotPressKey(kv::KeyCode::S);
             pack_ = 0;
-            return next(Step::Packs);
+            if (menu && menu->open() == ShopMenu::Station::Shop) enter(Step::Packs);
+            return;
         case Step::Packs:
             // The index is a member, so a later move resumes here instead of starting over with
             // the first pack.
@@ -145,12 +163,19 @@
             // Backspace, not Escape: the menu's keys take Escape as a step back as well.
             AutopilotPressKey(kv::KeyCode::Backspace);
             return next(garage_ ? Step::OpenGarage : Step::Done);
-        case Step::OpenGarage:
+        case Step::OpenGarage: {
             // The target has to be chosen before the key is pressed, since the choice is refused
             // once the garage is open. With nothing affordable the garage stays shut.
-            if (!ChooseInGarage(engine)) return next(Step::Done);
-            AutopilotPressKey(kv::KeyCode::G);
-            return next(Step::Browse);
+            if (moves_ == 1) {
+                if (!ChooseInGarage(engine)) return next(Step::Done);
+                return AutopilotPressKey(kv::KeyCode::G);
+            }
+            // Waited for here and not while browsing, whose count of moves tells its first browse.
+            GarageStation* g = Garage(engine);
+            if (!g) return next(Step::Done);
+            if (g->open) enter(Step::Browse);
+            return;
+        }
         case Step::Browse: {
             GarageStation* g = Garage(engine);
             MainMenu_CarControler* car = g ? g->garage() : nullptr;
